The tests that let the engine play out whole tablebase endings only accept a won game when the side to move first is the winner, and White is the stronger side in all of them. We also want won endings in which the defender moves first, and won and drawn endings with the colours exchanged. In every game, the winner according to the tables should stay the same after each move, and a side that has already been mated must count as lost. These games run on a clock, so a failed check on a game should show the moves played.

The helper `playOut` lets the engine play both sides from a FEN, and two tests read what it returns. At present it stores `first`, the side to move at the start, and fills `winnerMoves` only when the mated side is not `first`. A game in which the starting side is mated therefore ends with `winnerMoves` at -1, which is also the value for a game without any mate. The helper cannot describe a won ending that begins with the defender's move.

The mating test has the same restriction. It takes `movesToMate` of the start position and asserts that the value is greater than 0, but `movesToMate` returns `-result.moves` for a loss. A defender-first position would stop at that assertion before any move is played. All three of its positions also have White to move with the rook or the queen on White's side, and both drawn positions give the pawn to White. No game is played in which Black holds the extra material.

There is also a gap in the drawn check. `playOut` clears `stayedDrawn` when `movesToMate` of the new position is not 0. The tables describe a side that is mated now as a loss in 0 moves, and negating 0 still gives 0. If a drawn ending went wrong and the last move gave mate, that final position would pass as drawn. An earlier losing position in the same game would normally be caught, but the check should not depend on that.

All of this comes from one signed number answering two questions: who wins, and how far away the mate is. I separate them. `movesToMate` becomes the plain distance, and a new helper `winningSide` returns the winning colour, or `NoColour` when neither side wins. Because a mate on the board is a loss for the side to move, `winningSide` returns `pos.xside` there even though the distance is 0.

The distance needs no sign, because the table's `moves` already counts the winner's moves in both cases. For a win it is the number of the mating move. For a loss in n the defender makes n moves and the winner answers each of them, so the winner also makes n. A draw has the value 0. One number can therefore bound the game whoever starts, and `winningSide` gives the direction.

The move count in `playOut` already suits both kinds of start. When the starter wins in 14 moves, the mated side is to move at `ply` 27, and `(27 + 1) / 2` is 14. When the defender starts and the winner makes 14 moves, the mate stands at `ply` 28, and `(28 + 1) / 2` is again 14 in integer division. Only the condition on `first` stands in the way. I drop it and record the winner as the `xside` of the mated position.

Without that condition, a positive `winnerMoves` no longer says which side gave mate. `PlayedGame` therefore gets a `winner` field, and the mating test compares it with the expected side. Otherwise the test would be weaker than it is today, since a game won by the wrong side could pass the two checks on the count.

For example, take `8/8/8/3k4/8/8/8/3KR3 b - - 0 1`, the first rook ending with Black to move. Under the present lines its distance comes out negative, the assertion fails, and even a played-out mate would leave `winnerMoves` at -1. Under the new lines `winningSide` returns White, the distance is positive, and the game must end with White giving mate within that many moves. The loop runs to `2 * maxMoves` plies with `maxMoves` at the distance plus 2, so a mate at ply 2n is still reached and recognised.

I considered keeping the `drawn` parameter and adding another flag for a defender's start. Each caller would then describe something the tables already know. Instead `playOut` asks `winningSide` once for the start position and compares the answer after every move, which turns `stayedDrawn` into `keptOutcome`. The comparison works for won and drawn games alike, so the parameter goes away. It also makes the mating test stricter, because a winner who lets the win slip and gets it back no longer passes.

Bare kings need care. The present line skips positions with two pieces, probably because there is no table to ask about them. `winningSide` handles the same limit by returning `NoColour` when `pieceTotal` is at most 2. In a drawn ending this still counts as a draw. In a won ending, losing the last piece now shows as a changed outcome instead of being ignored.

A position with more than two pieces and no table is also reported as `NoColour`. In drawn games this matches the present behaviour, where such a position gives 0. It should not arise from these starts, since the generated tables cover every three-man ending and king and queen against king and rook, and captures or promotions from them stay within that set. In the mating test it would fail, which is the safer result.

I choose the new positions so that their value follows from the ones already there. The rook and queen endings are repeated with the defender to move; in neither can the lone king take the piece at once, so they remain lost. I do not do this for the queen against rook position, because Black to move there captures the queen on b1. The colour-exchanged positions are mirrored from rank to rank, with the side to move exchanged as well. For instance, `3kr3/8/8/8/3K4/8/8/8 b - - 0 1` is the first rook ending seen from Black. The two pawn endings are mirrored in the same way and stay drawn.

Each mating case states whether the side to move wins, and the test asserts this against the tables before it plays. A mistyped FEN then fails with a message about the position instead of looking like bad play. The assertion that the distance is positive stays, so a drawn position or a side that is already mated cannot get in by accident.

Each search runs against the clock, so a failing game may not come out the same on a second run, and the FEN alone is little help. `playOut` therefore appends every move in coordinates to a string, and the checks on the finished game print it after the FEN. `moveToCoord` returns a buffer that its next call overwrites, but appending to a `std::string` copies the text immediately. The clock handling and the choice of move stay as they are.

@@ -2,6 +2,8 @@
 // The search with tables: when the tablebase step probes, the drawn root,
 // and whole endings played under a clock by the engine on both sides.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/game.h"
 #include "search/tablebase_probe.h"
@@ -71,40 +73,54 @@
     EXPECT_EQ(rootTablebaseLimit(threadFromFen("8/8/8/3k4/8/8/8/RN1K4 w - - 0 1")->pos), 4);  // no table
 }
 
-// Moves to mate for the side to move (negative when it is mated), from the
-// tables; 0 for a draw or a position without a table.
+// Moves the winning side makes until it mates, whichever side is to move,
+// from the tables; 0 for a draw, a position without a table or a side that
+// is mated already.
 int movesToMate(const Position& pos) {
     TablebaseResult result;
-    if (!probeTablebases(pos, &result)) return 0;
+    return probeTablebases(pos, &result) ? result.moves : 0;
+}
+
+// The side that wins by the tables, also when its opponent is mated already;
+// NoColour for a draw, bare kings or a position without a table.
+int winningSide(const Position& pos) {
+    if (pos.pieceTotal <= 2) return NoColour;
+    TablebaseResult result;
+    if (!probeTablebases(pos, &result)) return NoColour;
     switch (result.outcome) {
-    case TablebaseOutcome::Win: return result.moves;
-    case TablebaseOutcome::Loss: return -result.moves;
+    case TablebaseOutcome::Win: return pos.side;
+    case TablebaseOutcome::Loss: return pos.xside;
     case TablebaseOutcome::Draw: break;
     }
-    return 0;
+    return NoColour;
 }
 
 // The engine plays both sides under a sudden-death clock of 3 s with an
-// increment of 0.05 s (kept in centiseconds): the moves the side to move at
-// the start made until its opponent was mated (-1: no mate within
-// maxMoves), and for a drawn start whether every position stayed drawn.
+// increment of 0.05 s (kept in centiseconds), until a side has no move or
+// each has made maxMoves. Either side may be the one that wins.
 struct PlayedGame {
-    int winnerMoves = -1;
-    bool stayedDrawn = true;
+    int winner = NoColour;    // the side that gave mate, NoColour when none did
+    int winnerMoves = -1;     // the moves it made, the mating one included
+    bool keptOutcome = true;  // the tables' winner (or draw) of the start held after every move
+    std::string moves;        // the game in coordinates, for the failure messages
 };
 
-PlayedGame playOut(const char* fen, int maxMoves, bool drawn) {
+PlayedGame playOut(const char* fen, int maxMoves) {
     setPositionFromFenOn(testPosition(), fen);
     restartGameClock();
     testClocks() = TimeControl{0, 300, 5, {300, 300}, 1, 60, 0};
-    const int first = testPosition().side;
+    const int tableWinner = winningSide(testPosition());
     PlayedGame result;
     for (int ply = 0; ply < 2 * maxMoves; ++ply) {
         MoveStack& list = scratchMoves();
         resetMoveStack(list);
         genAllOrEvasions(testPosition(), list, 0, Promotions::NoBishop);
         if (!listHasLegalMove(testPosition(), list, list.first[0], list.first[1])) {
-            if (inCheck(testPosition()) && testPosition().side != first) result.winnerMoves = (ply + 1) / 2;
+            if (inCheck(testPosition())) {
+                result.winner = testPosition().xside;
+                // odd plies when the winner began, even ones when the defender did
+                result.winnerMoves = (ply + 1) / 2;
+            }
             break;
         }
         const int side = testPosition().side;
@@ -118,23 +134,40 @@
             ADD_FAILURE() << "no legal best move in " << fen;
             break;
         }
-        if (drawn && testPosition().pieceTotal > 2 && movesToMate(testPosition()) != 0) result.stayedDrawn = false;
+        result.moves += moveToCoord(best);
+        result.moves += ' ';
+        if (winningSide(testPosition()) != tableWinner) result.keptOutcome = false;
     }
     return result;
 }
 
 TEST_F(TablebaseSearchTest, EngineMatesWithinTheTablesDistance) {
-    const char* fens[] = {
-        "8/8/8/3k4/8/8/8/3KR3 w - - 0 1",   // king and rook, mate in 14
-        "8/8/8/8/4k3/8/8/Q3K3 w - - 0 1",   // king and queen, mate in 7
-        "8/8/8/3k4/8/8/1r6/KQ6 w - - 0 1",  // king and queen against king and rook, mate in 9
+    struct Case {
+        const char* fen;
+        bool moverWins;  // the side to move at the start gives the mate
+    } cases[] = {
+        {"8/8/8/3k4/8/8/8/3KR3 w - - 0 1", true},   // king and rook, mate in 14
+        {"8/8/8/8/4k3/8/8/Q3K3 w - - 0 1", true},   // king and queen, mate in 7
+        {"8/8/8/3k4/8/8/1r6/KQ6 w - - 0 1", true},  // king and queen against king and rook, mate in 9
+        // the defender to move
+        {"8/8/8/3k4/8/8/8/3KR3 b - - 0 1", false},
+        {"8/8/8/8/4k3/8/8/Q3K3 b - - 0 1", false},
+        // the colours exchanged
+        {"3kr3/8/8/8/3K4/8/8/8 b - - 0 1", true},
+        {"3kr3/8/8/8/3K4/8/8/8 w - - 0 1", false},
+        {"kq6/1R6/8/8/3K4/8/8/8 b - - 0 1", true},
     };
-    for (const char* fen : fens) {
-        const int distance = movesToMate(threadFromFen(fen)->pos);
-        ASSERT_GT(distance, 0) << fen << " is not won for the side to move";
-        PlayedGame g = playOut(fen, distance + 2, false);
-        EXPECT_GT(g.winnerMoves, 0) << fen;
-        EXPECT_LE(g.winnerMoves, distance) << fen;
+    for (const Case& c : cases) {
+        auto th = threadFromFen(c.fen);
+        const int winner = c.moverWins ? th->pos.side : th->pos.xside;
+        const int distance = movesToMate(th->pos);
+        ASSERT_GT(distance, 0) << c.fen << " is not won for either side";
+        ASSERT_EQ(winningSide(th->pos), winner) << c.fen << " is won for the other side";
+        PlayedGame g = playOut(c.fen, distance + 2);
+        EXPECT_EQ(g.winner, winner) << c.fen << ": " << g.moves;
+        EXPECT_GT(g.winnerMoves, 0) << c.fen << ": " << g.moves;
+        EXPECT_LE(g.winnerMoves, distance) << c.fen << ": " << g.moves;
+        EXPECT_TRUE(g.keptOutcome) << c.fen << ": " << g.moves;
     }
 }
 
@@ -142,14 +175,16 @@
     const char* fens[] = {
         "8/8/8/8/8/4k3/4P3/4K3 w - - 0 1",  // king and pawn, the defender in front
         "8/8/8/8/8/4k3/4P3/4K3 b - - 0 1",  // the same, the defender to move
+        "4k3/4p3/4K3/8/8/8/8/8 b - - 0 1",  // the colours exchanged, the pawn's side to move
+        "4k3/4p3/4K3/8/8/8/8/8 w - - 0 1",  // the colours exchanged, the defender to move
     };
     for (const char* fen : fens) {
         auto th = threadFromFen(fen);
         TablebaseResult result;
         ASSERT_TRUE(probeTablebases(th->pos, &result)) << fen;
         ASSERT_EQ(result.outcome, TablebaseOutcome::Draw) << fen;
-        PlayedGame g = playOut(fen, 20, true);
-        EXPECT_TRUE(g.stayedDrawn) << fen;
+        PlayedGame g = playOut(fen, 20);
+        EXPECT_TRUE(g.keptOutcome) << fen << ": " << g.moves;
     }
 }
 
